Some checks in the merge dialog tests can do damage beyond their own failure. If a menu entry opens no dialog, the callback waiting to close one outlives its test and can act on a later test's dialog. If the overwrite run logs a single line, the test reads outside the list. If the hard link cannot be created, the vocabulary file stays open in the shared connection for whatever runs next. In these cases the test should fail with a readable message and leave nothing behind, so that one failure does not cause misleading ones elsewhere.

The tests are correct as long as the program behaves. My concern is what three of them do when an expectation fails. A failing test should report its own problem and stop there. Here a failure can turn into an out-of-range read, a callback that runs with a dead reference, or an open database that the next test inherits.

The menu test is the worst case. It passes QTimer::singleShot a zero delay and a lambda that captures the local QString shown by reference, and then calls trigger(). The lambda is meant to run in the modal loop of the dialog. If the action opens no dialog, trigger() returns straight away and the lambda is still pending. No context object is given, so nothing cancels it when the test body ends. The next event loop, possibly in another test, runs it; if a modal widget is active then, the lambda writes to a destroyed string and closes a dialog that belongs to someone else.

The two halves of that test can also interfere with each other. Suppose MenuItemMergeFiles opens nothing. Today shown is empty and the comparison with "FormMerge" fails, which is right, but the first lambda is still queued when MenuItemSettings is triggered. That stale lambda can then be the one that closes FormSettings, while the second has no dialog left to close. The second check may pass, but through the wrong callback, and a leftover one may remain after the test.

I want the timer's lifetime tied to the trigger call. A helper, modalOpenedBy, can own a local QTimer, start it with interval 0, trigger the action and return the name it recorded. When the helper returns, the timer is destroyed and can no longer fire, so the captured locals are always alive when the lambda runs. With an action that opens nothing, the result is an empty string, the comparison with "FormMerge" fails, and the settings check starts from a clean state. Each call has its own string, so the explicit shown.clear() between the halves is no longer needed.

Passing a context object to singleShot would also solve the lifetime problem, but it would leave a second weakness. A single shot that fires before any modal widget exists does nothing and is used up, and the dialog that then opens is never closed, so trigger() never returns. I prefer a repeating timer that ignores timeouts while activeModalWidget() is null and stops itself just before it records the name and closes the dialog. It still closes one dialog per call, as the present lambda does.

The settings half also dereferences the result of findNamed directly. That helper returns nullptr after a failed expectation when the name is unknown, so a renamed action would crash the run instead of failing the test. The first action already has an ASSERT_NE against nullptr, and the second deserves the same check, particularly since modalOpenedBy takes a reference.

The overwrite scenario has a smaller version of the same fault. After answer 0 the test takes the log and reads failed.at(failed.size() - 2). The log comes from split, and an empty memo gives a list with one empty string. If the program wrongly treated the answer as a refusal, failed would be {""}, its size would be 1 and the index would be -1. That is outside the list, so the result is an assertion inside Qt or undefined behaviour. With ASSERT_GE(failed.size(), 2) first, the same input gives a plain failure showing 1 against 2. A log holding the Error and Stopped lines passes as before.

The last case is the shared database connection. The test opens a third file with db_openDatabase and calls db_free() as its final statement. Between them is an ASSERT_EQ on ::link, which returns from the function on failure, for example on a file system without hard links. Then db_free() is skipped, and the connection still refers to a file whose temporary directory is removed when the local VocabularyFixture is destroyed. Tests later in the same process would probably start with that file open.

A TearDown in the fixture could also close the connection, but it would run for all the dialog tests, though only this one opens a file, and only after the local fixture has removed its directory. A qScopeGuard right after the successful open fits better. It is declared after the VocabularyFixture, so it runs before that is destroyed, which keeps the order that the explicit call has now. I place it after the ASSERT_TRUE, so a failed open still makes no db_free() call, and the call at the end has to go so that the connection is released once. This needs the QScopeGuard header.

No expected value changes: the two object names, both precheck lines and the byte comparison stay as they are, and the only new checks are the size and the null pointer. No separate test is needed for the helper, because both menu checks go through it. The failure paths can be confirmed by hand, by temporarily misspelling an action name or making the link target invalid, and then checking that only the affected test fails.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,25 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Triggers the action, closes the modal dialog it opens and returns that dialog's object name, or
+// an empty string when no dialog opens. The timer is local, so it cannot fire into a later test.
+// It repeats until there is a modal widget, so an early timeout cannot leave the dialog open and
+// trigger() waiting for ever.
+QString modalOpenedBy(QAction& action) {
+  QString shown;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    closer.stop();
+    shown = modal->objectName();
+    modal->close();
+  });
+  closer.start(0);
+  action.trigger();
+  return shown;
 }
 
 // Members are built in declaration order, so the temporary user directory and the scripted
@@ -157,6 +177,8 @@
   messages.questionAnswers = {0};
   start();
   const QStringList failed = log();
+  // An empty log is a list of one empty string, too short for the line before the last.
+  ASSERT_GE(failed.size(), 2);
   // The same precheck message appears twice: first as the Error line, then as the final Stopped
   // line.
   EXPECT_EQ(failed.at(failed.size() - 2), "Error: Precheck failed (1 problem(s)). See log output for details.");
@@ -201,36 +223,19 @@
   auto* action = findNamed<QAction>(window, "MenuItemMergeFiles");
   ASSERT_NE(action, nullptr);
   EXPECT_TRUE(action->isEnabled());
-  QString shown;
-  // The zero-delay timer fires from the event loop that runs while the triggered dialog is open.
-  // It records the active modal widget's name and closes it, so trigger() can return.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal) {
-      shown = modal->objectName();
-      modal->close();
-    }
-  });
-  action->trigger();
-  EXPECT_EQ(shown, "FormMerge");
-
-  // Clearing the name first keeps the earlier "FormMerge" from satisfying the next check.
-  shown.clear();
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal) {
-      shown = modal->objectName();
-      modal->close();
-    }
-  });
-  findNamed<QAction>(window, "MenuItemSettings")->trigger();
-  EXPECT_EQ(shown, "FormSettings");
+  EXPECT_EQ(modalOpenedBy(*action), "FormMerge");
+
+  auto* settings = findNamed<QAction>(window, "MenuItemSettings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(modalOpenedBy(*settings), "FormSettings");
 }
 
 TEST_F(MergeDialog, TheOpenVocabularyFileIsNeverTheOutput) {
   VocabularyFixture open;
   // This third file is opened as the vocabulary file, separate from the two inputs.
   ASSERT_TRUE(db_openDatabase(open.path()));
+  // Closes the vocabulary file however the test ends, before its directory is removed.
+  const auto closeOpenFile = qScopeGuard([] { db_free(); });
   const QString hardLink = dir.filePath("open.vok5");
   // The hard link reaches the open file under another path, so the refusal is expected both for
   // the path itself and for a different name of the same file.
@@ -248,8 +253,6 @@
     EXPECT_EQ(log(), QStringList{""});
   }
   EXPECT_EQ(fileBytes(open.path()), before);
-  // Closes the vocabulary file opened above.
-  db_free();
 }
 
 }  // namespace
